Loading catalogue data reports one fault at a time. A list with three bad entries takes three rounds of fixing and reloading, a side load stops at the first list that fails, and a bad item count is reported without saying which one it is. I want one failed load to report the bad fields and entries of an asset together, and a side load to cover its failed lists together. Bad counts should be named by position. Very long reports should give the first faults and the number left over. Faulty data must still fail, and a lone entry fault should read as it does today.

The entry reader walks the Llist array and returns from inside the loop as soon as `why` is not empty. Whoever mends a list therefore learns about one entry, fixes it, loads again and learns about the next. Nothing in the data forces this, because the entries are independent and the JSON is already parsed in full by then.

The same thing happens inside a single entry. `Int` returns false on a fault, and the fields are read through an `&&` chain, so the first bad field stops the reading of the rest. The comment there explains why: `why` is a plain string, and a later fault would overwrite an earlier one. The short circuit protects the message, but it also hides the other faults. An entry without sCode text never gets its integer fields checked at all.

`ParseCategoryItemCount` is worse in one respect. It returns at the first bad element with a text that gives no position, so a reader has to search the array by eye. The index of an element is its category, which is exactly what the person fixing it needs. `LoadAvatarLists` and `LoadSceneLists` repeat the pattern one level up, since the first list that fails ends the loop and the later letters are not tried.

What I need is something that accumulates faults in order and yields one message. I add a small `Faults` class in the anonymous namespace, with `Add`, `Any` and `Text`. `Add` takes parts and joins them through `pw::fail`, so call sites keep the style they have now. The class serves three levels: the fields of an entry, the entries of an asset, and the lists of a side. Field faults are separated by a comma and the other two levels by a semicolon, so it stays clear which entry a field belongs to.

The obvious alternative is to return a vector of errors. That would change the `Result` types that the header declares, and every caller would have to follow. A `Result` already carries one message string, and callers only test it and read that string, so a longer message is the compatible way to say more. Logging each fault as it is found is another option, but the parsers would then have side effects, and a caller holding the error would still know only part of the story.

The message needs a bound. If an asset has the wrong shape throughout, say a list of a thousand bare numbers, spelling out every entry gives a message about as unwieldy as the asset. `Faults` therefore spells out the first ten and then adds how many more there are. I choose ten because a scene entry has ten fields counting sCode and iNumber, so the faults of one entry always fit in full. The limit applies at each level separately.

Take the text {"Llist": [{"sCode": "Q001U", "iXPosition": "a", "iYPosition": 2147483648}, 5]} parsed as an avatar list with the source Data/AvatarA. Today the result is "Data/AvatarA: entry 0: iXPosition is not an integer", and nothing is said about the other two faults. With the new lines it is "Data/AvatarA: entry 0: iXPosition is not an integer, iYPosition is out of range; entry 1: not an object". The old message is a prefix of the new one, because the order of checks stays sCode, iNumber, then the fields that `fill` reads.

For the counts, take {"iItemCount": [10, -1, 24, "x"]} with the source Data/AvatarItemCount. Today the error is "Data/AvatarItemCount: iItemCount holds something other than a count". The new error is "Data/AvatarItemCount: iItemCount holds something other than a count at position 1; iItemCount holds something other than a count at position 3". The phrase repeats, but each part can be read alone. This is the one place where even a single fault gets a longer text than before, so any check that compares the whole count message would need a look. The old wording is kept as the start of the new one.

Reading on after a fault must not let bad data through. In the entry reader, the partly filled entry is still pushed to `out`, but `out` is returned only when `faults` is empty, so no caller can receive it. In the count parser a bad element is not pushed, and the function fails after the loop anyway. Positions in a successful result therefore still equal positions in the JSON array, and negative counts are still refused before anyone casts them to `size_t`.

An entry that is not an object needs its own branch. It has no fields worth naming, so it gets only "not an object" and the loop moves on. An entry that is an object but lacks sCode text now also has its integers read, and "no sCode text" comes first in its message. `Int` no longer needs a return value, because nothing depends on whether one field succeeded. The 64-bit read before narrowing stays as it is.

For the side loaders, a failed list is left out of the vector, so the later lists move down a place, and the position in that vector is the category index. That is harmless, since the vector is dropped whenever any list failed. Each collected error comes from the single-asset loader, so a parse error begins with its own path, and the joined message stays attributable. If every one of the 24 avatar lists fails, the first ten are spelled out and the message ends with "and 14 more".

The cost of all this falls on failing loads. A good asset gains one `Faults` object per entry in place of the string it had, with nothing added to it. A failing side load now reads the remaining lists instead of stopping, at most 24 assets, which is acceptable for a path that ends in an error. The controllers call the side loaders and keep the lists only on success, so what they receive from good data is the same.

Two comments become false and have to change with the code. The opening comment says that parsing stops at the first fault, and the remark about the `&&` chain describes a chain that goes away. The comment in `LoadAvatarLists` that one failed list fails the whole load is still true, but it needs to say that later lists are tried as well.

Tests should pin the exact message for a lone entry fault, so that the present wording is held. Beyond that I want a case with two bad fields in one entry, a case with two bad entries, and one with missing sCode text plus a bad integer to fix the order. A list of twelve bare numbers should end in "; and 2 more", and a list of exactly ten should have no such ending. The count parser needs the positions checked, including position 0. For the side loaders, a resource folder with two broken lists should give an error that names both paths.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text assets into typed lists, stopping at the first fault. Each single-asset loader
+ * Turns JSON text assets into typed lists. A fault fails the asset, but reading goes on past it, so
+ * that one error names the asset's other bad fields and entries too. Each single-asset loader
  * fetches the text and passes it with its path to the matching parser, so a parse error begins
  * with that path. The avatar and scene parsers share the list and entry readers below and differ
  * only in the fields they add; the counts have a parser of their own. The two functions that load
@@ -16,17 +17,44 @@
 
 using json = pw::Json;
 
+// Gathers faults into one message, in the order they were found. A lone fault reads just as it was
+// added. Only the first kShown are spelled out and the rest are counted, so that an asset of the
+// wrong shape does not give an endless message.
+class Faults {
+public:
+    explicit Faults(const char* separator = "; ") : m_separator(separator) {}
+
+    template <typename... Parts>
+    void Add(Parts&&... parts) {
+        if (++m_count > kShown) return;
+        if (m_count > 1) m_text += m_separator;
+        m_text += pw::fail(std::forward<Parts>(parts)...).message;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + m_separator + "and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    // A scene entry has ten fields, so the faults of one entry always fit.
+    static constexpr std::size_t kShown = 10;
+
+    const char* m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Reads an int32 field; absent fields stay 0, fields of another type are a fault.
-bool Int(const json& e, const char* key, int32_t& out, std::string& why) {
+void Int(const json& e, const char* key, int32_t& out, Faults& why) {
     auto it = e.find(key);
-    if (it == e.end()) return true;
-    if (!it->is_number_integer()) { why = std::string(key) + " is not an integer"; return false; }
+    if (it == e.end()) return;
+    if (!it->is_number_integer()) return why.Add(key, " is not an integer");
     // Read as 64 bits first, so that 2147483648 is reported as out of range instead of wrapping
     // when narrowed.
     auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) { why = std::string(key) + " is out of range"; return false; }
+    if (v < INT32_MIN || v > INT32_MAX) return why.Add(key, " is out of range");
     out = int32_t(v);
-    return true;
 }
 
 pw::Result<json> ParseList(std::string_view text, std::string_view source) {
@@ -41,26 +69,29 @@
 
 // Reads the two fields both item kinds share, then lets fill read the rest. One bad entry fails
 // the whole list rather than being skipped, so positions in the result always equal positions in
-// the JSON array.
+// the JSON array. Reading goes on past a bad entry only to find the faults of the later ones.
 template <typename Entry, typename Fill>
 pw::Result<std::vector<Entry>> Entries(const json& list, std::string_view source, Fill fill) {
     std::vector<Entry> out;
     out.reserve(list.size());
+    Faults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        std::string why;
+        Faults why(", ");
         Entry c;
-        if (!e.is_object()) why = "not an object";
-        else if (auto s = e.find("sCode"); s == e.end() || !s->is_string()) why = "no sCode text";
+        if (!e.is_object()) why.Add("not an object");
         else {
-            c.sCode = s->get<std::string>();
-            // The result of the && chain is dropped on purpose: a failed read has already filled
-            // why, and the short circuit keeps the first fault's message from being overwritten.
-            Int(e, "iNumber", c.iNumber, why) && fill(e, c, why);
+            if (auto s = e.find("sCode"); s == e.end() || !s->is_string()) why.Add("no sCode text");
+            else c.sCode = s->get<std::string>();
+            // The other fields are read whatever sCode held, so that why ends up with all the
+            // faults of the entry, sCode's first.
+            Int(e, "iNumber", c.iNumber, why);
+            fill(e, c, why);
         }
-        if (!why.empty()) return pw::fail(source, ": entry ", std::to_string(i), ": ", why);
+        if (why.Any()) faults.Add("entry ", std::to_string(i), ": ", why.Text());
         out.push_back(std::move(c));
     }
+    if (faults.Any()) return pw::fail(source, ": ", faults.Text());
     return out;
 }
 
@@ -69,8 +100,9 @@
 pw::Result<AvatarData> ParseAvatarData(std::string_view text, std::string_view source) {
     auto list = ParseList(text, source);
     if (!list) return pw::Error{list.error()};
-    auto entries = Entries<AvatarData::Contents>(*list, source, [](const json& e, AvatarData::Contents& c, std::string& why) {
-        return Int(e, "iXPosition", c.iXPosition, why) && Int(e, "iYPosition", c.iYPosition, why);
+    auto entries = Entries<AvatarData::Contents>(*list, source, [](const json& e, AvatarData::Contents& c, Faults& why) {
+        Int(e, "iXPosition", c.iXPosition, why);
+        Int(e, "iYPosition", c.iYPosition, why);
     });
     if (!entries) return pw::Error{entries.error()};
     return AvatarData{std::move(*entries)};
@@ -79,11 +111,15 @@
 pw::Result<SceneData> ParseSceneData(std::string_view text, std::string_view source) {
     auto list = ParseList(text, source);
     if (!list) return pw::Error{list.error()};
-    auto entries = Entries<SceneData::Contents>(*list, source, [](const json& e, SceneData::Contents& c, std::string& why) {
-        return Int(e, "iWidth", c.iWidth, why) && Int(e, "iHeight", c.iHeight, why) &&
-               Int(e, "iWidthCollider", c.iWidthCollider, why) && Int(e, "iHeightCollider", c.iHeightCollider, why) &&
-               Int(e, "iOffsetX", c.iOffsetX, why) && Int(e, "iOffsetY", c.iOffsetY, why) &&
-               Int(e, "iXPosition", c.iXPosition, why) && Int(e, "iYPosition", c.iYPosition, why);
+    auto entries = Entries<SceneData::Contents>(*list, source, [](const json& e, SceneData::Contents& c, Faults& why) {
+        Int(e, "iWidth", c.iWidth, why);
+        Int(e, "iHeight", c.iHeight, why);
+        Int(e, "iWidthCollider", c.iWidthCollider, why);
+        Int(e, "iHeightCollider", c.iHeightCollider, why);
+        Int(e, "iOffsetX", c.iOffsetX, why);
+        Int(e, "iOffsetY", c.iOffsetY, why);
+        Int(e, "iXPosition", c.iXPosition, why);
+        Int(e, "iYPosition", c.iYPosition, why);
     });
     if (!entries) return pw::Error{entries.error()};
     return SceneData{std::move(*entries)};
@@ -95,13 +131,17 @@
     auto it = j.is_object() ? j.find("iItemCount") : j.end();
     if (!j.is_object() || it == j.end() || !it->is_array()) return pw::fail(source, ": no iItemCount array");
     CategoryItemCount out;
-    for (auto& v : *it) {
+    Faults faults;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& v = (*it)[i];
         // Negative counts are refused here, so later code can cast a count to size_t without it
         // turning into a huge number.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX)
-            return pw::fail(source, ": iItemCount holds something other than a count");
-        out.iItemCount.push_back(int32_t(v.get<int64_t>()));
+            faults.Add("iItemCount holds something other than a count at position ", std::to_string(i));
+        else
+            out.iItemCount.push_back(int32_t(v.get<int64_t>()));
     }
+    if (faults.Any()) return pw::fail(source, ": ", faults.Text());
     return out;
 }
 
@@ -125,23 +165,28 @@
 
 pw::Result<std::vector<AvatarData>> LoadAvatarLists(pw::Resources& res) {
     std::vector<AvatarData> lists;
+    Faults faults;
     for (int i = 0; i < kAvatarCategoryCount; ++i) {
-        // i = 0 asks for letter A and i = 23 for X. One failed list fails the whole load.
+        // i = 0 asks for letter A and i = 23 for X. One failed list fails the whole load, but the
+        // later lists are still tried, so that the error covers their faults too.
         auto l = LoadAvatarData(res, AvatarDataPath(char('A' + i)));
-        if (!l) return pw::Error{l.error()};
-        lists.push_back(std::move(*l));
+        if (l) lists.push_back(std::move(*l));
+        else faults.Add(l.error());
     }
+    if (faults.Any()) return pw::Error{faults.Text()};
     return lists;
 }
 
 pw::Result<std::vector<SceneData>> LoadSceneLists(pw::Resources& res) {
     std::vector<SceneData> lists;
+    Faults faults;
     for (int i = 0; i < kSceneCategoryCount; ++i) {
         // Scene letters start at B, so i = 0 to 4 gives B to F.
         auto l = LoadSceneData(res, SceneDataPath(char('B' + i)));
-        if (!l) return pw::Error{l.error()};
-        lists.push_back(std::move(*l));
+        if (l) lists.push_back(std::move(*l));
+        else faults.Add(l.error());
     }
+    if (faults.Any()) return pw::Error{faults.Text()};
     return lists;
 }
 
